The message queue tests barely touch what Window.h documents about retrieval filters. Nothing uses -1 as a window filter, which should select only messages posted to the thread itself. Quit is never read through a filter it does not match, although it is documented to pass any filter. Window filters are checked only against posted messages, not paint or timers, and no test shows that a cross-thread send is still handled while the reader filters for something else. Please add cases for these, because a modal or filtered loop that loses one of them misbehaves silently.

Window.h gives GetMessage and PeekMessage a fairly dense filter contract. A window filter matches the window and its descendants, -1 means only messages posted to the thread itself, WM_QUIT passes any filter, and sent messages are handled on the way. The order of retrieval then runs from posted messages through quit and paint to due timers. Each of those kinds probably takes its own path inside the queue, so a filter that works for posted messages says little about the others. That is why I want at least one filter check for each kind.

The filtering test already has a good starting point for -1. Once the messages for child and b have been removed, the queue holds WM_USER + 1 for a, and behind it WM_APP, which arrives with hwnd None. The present lines read a's message through filter a and then take WM_APP with an unfiltered GetMessage. Neither read can tell whether -1 works, because -1 is never passed.

I put the new reads just before filter a is used. A peek with -1 and the range 0, 0 must return WM_APP with hwnd None, even though WM_USER + 1 is older. If -1 were treated like no filter, the same peek would give WM_USER + 1 and the check on the message number would fail. If it were treated as an ordinary invalid handle, the peek would probably return false and the assertion would stop there.

That peek uses PM_NOREMOVE, so the existing reads after it still find both messages and keep their expectations. A second peek combines -1 with a range holding only WM_USER + 1. It must return false, because the only message in that range belongs to a. This shows that the window filter and the range both have to match, and that neither one replaces the other.

The value -1 needs a cast through uintptr_t to become a WindowHandle, and it appears in several tests. I give it one named constant near the top of the file. HWND_TOPMOST has the same numeric value, but it is an insert-after handle for z-order, so using it as a filter would mislead the reader. The constant sits in an anonymous namespace because it is of no use outside these tests.

For quit, I add a separate test that posts a quit message three times and reads each one through a different window filter: none, a window, and -1. The range is always WM_USER to WM_USER, which excludes WM_QUIT at 0x0012. Each read must still return WM_QUIT, with the exit codes 1, 2 and 3 arriving in wParam. Different codes matter, because a stale quit from an earlier round would otherwise look correct.

I leave one quit case out on purpose: a quit that waits behind a posted message which the filter rejects. The header says that posted messages come before WM_QUIT and that quit passes any filter, but it does not say plainly whether an unmatched posted message holds the quit back. Pinning either answer would invent a rule. The test therefore starts from a drained queue with a hidden window, and it ends by checking that nothing is left. I use PeekMessage rather than GetMessage here, so that a filter which wrongly hides the quit fails an assertion instead of blocking the run.

For paint, the child window test already reaches a useful state. After Pump the child has no update region, and the test then invalidates only the child before hiding top. Between those two steps I read WM_PAINT through filter top and expect msg.hwnd to be child, since a window filter includes descendants. The -1 filter must find no paint, because a paint belongs to a window. A read on child limited to WM_USER must also find none. The paint peek that succeeds uses PM_NOREMOVE, although a paint stays pending until validation in any case. The comment about the hidden parent moves down so that it still stands beside the ShowWindow call it describes, and the final check that a hidden parent suppresses the paint stays as it is.

Timers need two windows to show selection. I set timer 1 on a and timer 2 on b, both at 10 ms, and sleep for 20 ms so that both are due before the first read. A range of WM_USER and the -1 filter must each return nothing. Reading through filter b must then give WM_TIMER with id 2, and reading through filter a must still give id 1. The second read matters as much as the first, because a queue that consumed a due timer while rejecting it would deliver b's timer correctly and lose a's.

Sent messages behave in the opposite way, because a filter must not hold them back. If it did, a sender on another thread would wait for as long as the owner kept filtering. In the new test a thread sends WM_USER with wParam 21, and the hook answers 22. Meanwhile the owner only peeks with -1 and the range WM_APP to WM_APP. Each of those peeks must return false, since a send is never handed back as a retrieved message, and yet the send must complete.

A failure there could hang the test at join, so I bound the loop at 200 rounds with 5 ms sleeps and check the flag straight afterwards. Only then do I call Pump, which reads without a filter and should release a sender that is still waiting. By that point a held-back send has already been recorded as a failure, so the drain cannot hide it.

Everything here relies on behaviour that the header states, and nothing depends on how the queue stores its messages. The timing assumptions are the same kind the file already makes: a sleep of twice a timer interval, and a polling loop for a cross-thread send. No existing check is removed or weakened.

@@ -14,6 +14,11 @@
 #include <thread>
 
 using namespace window_tests;
+
+namespace {
+// As a window filter, -1 selects only messages posted to the thread itself, not to a window.
+constexpr WindowHandle ThreadMessagesOnly = static_cast<WindowHandle>(static_cast<uintptr_t>(-1));
+} // namespace
 
 TEST_F(WindowTest, PostedMessagesComeInOrderAndFiltersSelect) {
     WindowHandle a = Make(WS_POPUP, 0, 0, 10, 10);
@@ -40,6 +45,12 @@
     EXPECT_EQ(msg.hwnd, child);
     // b's only message has already been removed.
     EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    // a's message is older, but only the one posted with WindowHandle::None passes this filter.
+    ASSERT_TRUE(PeekMessage(&msg, ThreadMessagesOnly, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.hwnd, WindowHandle::None);
+    // Window filter and range must both match: the only WM_USER+1 belongs to a.
+    EXPECT_FALSE(PeekMessage(&msg, ThreadMessagesOnly, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1u);
     ASSERT_TRUE(GetMessage(&msg, WindowHandle::None, 0, 0) > 0);
@@ -84,6 +95,21 @@
     KillTimer(w, 7);
 }
 
+TEST_F(WindowTest, QuitPassesWindowAndRangeFilters) {
+    WindowHandle w = Make(WS_POPUP, 0, 0, 10, 10);
+    Pump();
+    Msg msg;
+    int code = 0;
+    // The range admits only WM_USER, yet the quit comes through with each window filter.
+    for (WindowHandle filter : {WindowHandle::None, w, ThreadMessagesOnly}) {
+        PostQuitMessage(++code);
+        ASSERT_TRUE(PeekMessage(&msg, filter, WM_USER, WM_USER, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, static_cast<WParam>(code));
+    }
+    EXPECT_FALSE(PeekMessage(&msg, WindowHandle::None, 0, 0, PM_REMOVE));
+}
+
 // Paint is synthesised from window state rather than queued: a hidden window gets none, a visible
 // one gets it on every read until BeginPaint/EndPaint validate it.
 TEST_F(WindowTest, PaintIsGeneratedForInvalidVisibleWindowsUntilValidated) {
@@ -144,10 +170,16 @@
     // Pump dispatches the paints and their default handling validates each window, leaving the
     // child with no update region.
     EXPECT_FALSE(GetUpdateRect(child, nullptr));
+    InvalidateRect(child, nullptr, false);
+    Msg msg;
+    // Only the child is invalid, and a filter for top finds its paint as a descendant's.
+    ASSERT_TRUE(PeekMessage(&msg, top, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    // A paint belongs to a window, and a range without WM_PAINT leaves it out.
+    EXPECT_FALSE(PeekMessage(&msg, ThreadMessagesOnly, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, child, WM_USER, WM_USER, PM_REMOVE));
     // A hidden parent hides the child's pending paint too.
-    InvalidateRect(child, nullptr, false);
     ShowWindow(top, SW_HIDE);
-    Msg msg;
     EXPECT_FALSE(PeekMessage(&msg, WindowHandle::None, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
@@ -191,6 +223,28 @@
     // WaitMessage returns false when nothing arrives within 30 ms; with both timers killed, three
     // 10 ms intervals pass without a WM_TIMER.
     EXPECT_FALSE(WaitMessage(30)); // nothing fires any more
+}
+
+TEST_F(WindowTest, DueTimersObeyTheFilters) {
+    WindowHandle a = Make(WS_POPUP, 0, 0, 10, 10);
+    WindowHandle b = Make(WS_POPUP, 0, 0, 10, 10);
+    Pump();
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 2, 10, nullptr);
+    // Twice the interval, so both timers are due before the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Msg msg;
+    EXPECT_FALSE(PeekMessage(&msg, WindowHandle::None, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, ThreadMessagesOnly, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    // The reads that passed over a's timer have not used it up.
+    ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    KillTimer(a, 1);
+    KillTimer(b, 2);
 }
 
 TEST_F(WindowTest, PostsFromManyThreadsArriveCompleteAndInPerThreadOrder) {
@@ -257,6 +311,34 @@
     sender.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(handledOn.load(), GetCurrentThreadId());
+}
+
+TEST_F(WindowTest, FiltersDoNotHoldBackSentMessages) {
+    Recorder::Get().hook = [](WindowHandle, unsigned m, WParam wp, LParam, LResult& r) {
+        if (m != WM_USER)
+            return false;
+        r = static_cast<LResult>(wp + 1);
+        return true;
+    };
+    WindowHandle w = Make(WS_POPUP, 0, 0, 10, 10);
+    Pump();
+    std::atomic<bool> sent{false};
+    LResult answer = 0;
+    std::thread sender([&] {
+        answer = SendMessage(w, WM_USER, 21, 0);
+        sent = true;
+    });
+    for (int i = 0; i < 200 && !sent; ++i) {
+        Msg msg;
+        // Neither filter matches the send; it is handled on the way and never returned.
+        EXPECT_FALSE(PeekMessage(&msg, ThreadMessagesOnly, WM_APP, WM_APP, PM_REMOVE));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(sent.load());
+    // Frees a sender that the filter did hold back, so that the join cannot hang.
+    Pump();
+    sender.join();
+    EXPECT_EQ(answer, 22);
 }
 
 TEST_F(WindowTest, ThreadsSendingToEachOtherDoNotDeadlock) {
